A Redis address can put anything in its host brackets: `redis://[db.internal]:6380/desk` is accepted, although brackets are for IPv6 addresses. A stray bracket in an ordinary host, as in `localhost]`, is accepted too. In the other direction, an IPv6 address typed without brackets, such as `redis://fe80::1/desk`, is refused with a complaint about the port or a missing host, which hides the real mistake. Refuse a bracketed host that is not an IPv6 address, refuse stray brackets, and tell the user when an IPv6 address needs brackets. Errors must still never quote credentials.

The parser already treats `[` at the start of the authority as the mark of an IPv6 host, but nothing afterwards holds the host to that. The only check on `url.host`, apart from the one for an empty host, is a loop that refuses control characters, spaces and `/`, `?`, `#` and `%`. That loop treats bracketed and unbracketed hosts alike, so the brackets decide how the text is split and then lose their meaning.

Take `redis://[db.internal]:6380/desk`. The authority starts with `[`, so the bracket branch runs, and the host is probably the text between the brackets, `db.internal`. Every character of it passes the loop, so parsing goes on with port 6380. The address counts as valid, and a mistyped IPv6 address such as `[2001:db8:::1]` gets just as far. The user then probably learns about it only when the connection fails, far from the typing mistake.

The opposite mistake is refused, but with a misleading text. For `redis://fe80::1/desk`, the unbracketed branch finds the first `:` at index 4, takes `fe80` as the host and leaves `:1` as `port_text`. That is not a number from 1 to 65535, so the user probably reads a complaint about a port that was never written. With `redis://::1/desk` the first `:` is at index 0, the host is empty, and the error says that the address has no host.

Both problems need the same piece of knowledge, namely whether a text is an IPv6 address, so I want one `valid_ipv6` that both use. The platform's `inet_pton` could answer that, but it would bring a socket header into code that otherwise works only on text, and that header differs between systems. The grammar is small enough to write with `hex_value` and `number_in`, which are already here.

The check splits at the first `::`. Without one, the text must hold exactly 8 groups. With one, the groups before and after it are counted separately and may add up to at most 7, because `::` stands for at least one group. An empty side counts as 0 groups, so `::`, `::1` and `fe80::` all pass. A second `::` needs no test of its own, because it leaves an empty group on the right-hand side, and `ipv6_groups` refuses an empty group.

An IPv6 address may also end in a dotted IPv4 address, as `::ffff:10.0.0.5` does. I accept that form, because users could rightly write it today and refusing it would be a regression. The dotted part stands for 2 groups and is allowed only at the very end, so the side before `::` is counted with `last` set to false. `valid_ipv4` wants four numbers from 0 to 255 and refuses leading zeros, since `010` can be read as octal or as decimal.

For the missing brackets, the simplest rule would be to blame brackets whenever the authority holds a second `:`. That would be wrong for `db:6379:1`, which is a mistyped port and deserves the port complaint. So `bare_ipv6` asks whether the authority really is an IPv6 address, either as a whole or once the last `:` and what follows it are cut off. The second form catches an address with a port, such as `2001:db8:0:0:0:0:0:1:6379`, which has 9 parts and is not an address as a whole.

This hint cannot refuse anything that works today. A text that passes `valid_ipv6` holds at least two `:`, and in the present branch such an authority leaves either an empty host or a `port_text` that contains a `:`. A host name made of hex letters is safe as well: `cafe:6379` has 2 groups and no `::`, so it goes on as host and port. One borderline case is `db::6379`, which is a well-formed IPv6 address and therefore gets the bracket hint, even if the user only doubled the colon. It is refused either way.

With the new lines, `redis://fe80::1/desk` reaches `bare_ipv6("fe80::1")`. The first `::` is at index 4, with one group on each side, so the sum is 2 and the text is an address. The error then says that an IPv6 host is written in brackets and gives `[::1]:6379` as the pattern. For `[db.internal]`, `ipv6_groups` sees no `:` but does see a `.`, so it tries `valid_ipv4`, which fails on `db`. The address is refused as not being an IPv6 address.

The character loop moves into `valid_host_chars`, and it still runs on both kinds of host, before the IPv6 check. That order matters for the texts: `[fe80::1%eth0]` is refused today because of its `%`, and it keeps the same message about a character that a host name cannot have. If the IPv6 check came first, the user would be told that this is no IPv6 address, which points less directly at the zone suffix.

I also add `[` and `]` to the refused characters. With `localhost]:6379` the authority does not start with `[`, so today the host becomes `localhost]` and passes. Somebody who forgot or mistyped one bracket should hear about it here. I leave the rest of the host name rules alone: length, labels and non-ASCII names are matters for the resolver, and stricter rules could refuse names that work on somebody's network.

The order of the other checks stays. An unclosed `[` is still reported inside the bracket branch, and an empty host is still reported before the character check, so `valid_ipv6` does not have to explain an empty pair of brackets. I keep the answer to `authority.starts_with('[')` in a local `bracketed`, because the IPv6 check comes after the two branches have joined again. The comment at the top gets the rule in both directions.

The application passes its source argument to `parse_redis_url` together with an error string, so a clearer text there probably reaches the user directly. The new messages are fixed strings with nothing from the address in them, which keeps the promise about credentials. A caller sees two differences in what is accepted: a bracketed host that is no IPv6 address and an unbracketed host with a stray bracket now give `nullopt`. The third difference is only the text for a bare IPv6 address.

Tests should pin both sides of each limit. `[::]`, `[::1]`, `[1:2:3:4:5:6:7::]` and `[::ffff:10.0.0.5]` have to parse, while `[1:2:3:4:5:6:7]`, `[1:2:3:4:5:6:7:8::]`, `[::1::2]`, `[12345::]`, `[::10.0.0.256]` and `[localhost]` have to be refused. For the hint, a test should check that `fe80::1` and `::1:6379` mention brackets, that `db:6379:1` does not, and that `cafe:6379` still parses. One case with a user and password before a bare IPv6 host should confirm that the error contains neither.

@@ -1,10 +1,11 @@
 /*
  * Parses and prints the Redis addresses that name a session. parse_redis_url peels the address
  * apart from the outside in: the scheme, then the authority up to the first '/', then the
- * credentials (percent-decoded), then the host and port (bracketed for IPv6), then the path, which
- * holds the database number and the name. Each failure sets `error` with a text that never quotes
- * the user or password. display and key build the printable form and the per-session keys from the
- * parsed fields.
+ * credentials (percent-decoded), then the host and port, then the path, which holds the database
+ * number and the name. A host in brackets has to be an IPv6 address, and an IPv6 address has to
+ * stand in brackets, since its ':' would otherwise be taken for the one before the port. Each
+ * failure sets `error` with a text that never quotes the user or password. display and key build
+ * the printable form and the per-session keys from the parsed fields.
  */
 #include "redis-url.h"
 
@@ -44,6 +45,60 @@
   return -1;
 }
 
+// A dotted IPv4 address: four numbers from 0 to 255, without leading zeros.
+bool valid_ipv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    std::size_t dot = text.find('.');
+    // Only the last of the four parts has no '.' after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    std::string_view digits = text.substr(0, dot);
+    if (!number_in(digits, 0, 255)) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in one side of an IPv6 address: 1 to 4 hex digits each, with one ':'
+// between them. An empty side has 0 groups. With `last`, the side ends the address, so its final
+// group may be an IPv4 address, which stands for 2 groups. nullopt if a group is malformed.
+std::optional<int> ipv6_groups(std::string_view text, bool last) {
+  int groups = 0;
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!valid_ipv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (hex_value(c) < 0) return std::nullopt;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A ':' with nothing after it, as in "1:2:", separates no groups.
+    if (text.empty()) return std::nullopt;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets or zone: 8 groups, or at most 7 around one "::". A second "::"
+// leaves an empty group on the right-hand side, which ipv6_groups refuses.
+bool valid_ipv6(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return ipv6_groups(text, true) == 8;
+  auto before = ipv6_groups(text.substr(0, gap), false);
+  auto after = ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// Whether an authority without brackets is an IPv6 address, alone or with ":port" after it.
+bool bare_ipv6(std::string_view authority) {
+  return valid_ipv6(authority) || valid_ipv6(authority.substr(0, authority.rfind(':')));
+}
+
 // Percent-decoding of the user and password (a password may hold ':' or '@' written as %3A, %40).
 std::optional<std::string> percent_decoded(std::string_view text) {
   std::string out;
@@ -62,6 +117,15 @@
     i += 2;
   }
   return out;
+}
+
+// Refuses only what no host can hold; whether a host name exists is for the resolver to say.
+bool valid_host_chars(std::string_view host) {
+  for (char c : host) {
+    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' || c == '%') return false;
+    if (c == '[' || c == ']') return false;
+  }
+  return true;
 }
 
 bool valid_name(std::string_view name) {
@@ -122,7 +186,8 @@
   }
 
   std::string_view port_text;
-  if (authority.starts_with('[')) {
+  bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       error = "the Redis address has an unclosed '[' in its host";
@@ -141,6 +206,12 @@
       if (port_text.empty()) port_text = "?";
     }
   } else {
+    // Split at its first ':', "fe80::1" would be the host "fe80" with the port ":1", and the error
+    // would blame the port instead of the missing brackets.
+    if (bare_ipv6(authority)) {
+      error = "an IPv6 host in the Redis address is written in brackets, as in [::1]:6379";
+      return std::nullopt;
+    }
     std::size_t colon = authority.find(':');
     url.host = std::string(authority.substr(0, colon));
     if (colon != std::string_view::npos)
@@ -150,11 +221,13 @@
     error = "the Redis address has no host";
     return std::nullopt;
   }
-  for (char c : url.host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '?' || c == '#' || c == '%') {
-      error = "the Redis address's host has a character a host name cannot have";
-      return std::nullopt;
-    }
+  if (!valid_host_chars(url.host)) {
+    error = "the Redis address's host has a character a host name cannot have";
+    return std::nullopt;
+  }
+  if (bracketed && !valid_ipv6(url.host)) {
+    error = "the Redis address's host in brackets is not an IPv6 address";
+    return std::nullopt;
   }
   // An empty port_text means no port was written at all; url.port then keeps its default.
   if (!port_text.empty()) {
